The GeoJSON oracle tests read rings back with independent readers, but nothing in them looks at a radial. A radial is cut at the antimeridian and led over a pole by rules of its own, so a mistake there would pass these tests unseen.

Check written radials against GeographicLib as well: one clear of the edges, some across the antimeridian, two over a pole and one close past a pole. Each should lead from the centre to its full length along the geodesic, be cut just at ±180, stay within the promised tolerance between positions, and keep to nine decimals.

The comment at the head of these tests lists what the independent readers confirm, and its items concern rings: the disk's area, the cut points on the ring, a valid polygon over the centre and poles. A radial does not appear there. The GeoJSON writer does produce radials, though, as LineString features that follow the ring features, and their geometry comes from `radialGeometry` rather than from the functions that shape a ring.

That geometry has its own delicate places. Where a radial meets ±180 it is cut, with the cut point found by bisection on distance, while a ring's cut is bisected on azimuth. Where a radial passes over a pole it runs up its meridian, along the pole's edge of the plane, and down the other meridian. An error in either rule would leave the ring checks untouched, so passing ring tests say little about radials.

I give radials a table and a fixture of their own instead of adding fields to `OracleCase`. The ring checks ask about area, polygons and poles inside, and none of these questions means anything for an open line. A `RadialCase` needs a centre, a radius, an azimuth and the number of lines the radial should be written as. Keeping it separate also means that the existing cases are not touched.

Each case asks for one ring and one radial, with `radialStart` set to the case's azimuth. With a single radial, the starting azimuth is the azimuth of that radial, so the test needs no assumption about how several are spread. The radial's length is the outermost ring's radius, and since there is one ring, that is the case's radius. The radial is then the second of two features, and the test confirms that count.

The central question is whether a written position lies on the geodesic. Comparing azimuths from the centre would be the obvious way, but an azimuth is poorly determined close to the centre and says nothing directly in metres. So `metresOffRadial` asks GeographicLib's Inverse how far the position is from the centre, asks Direct for the point at that distance on the case's azimuth, and measures the gap between the two. This also works on the pole's edge, where many longitudes are one point of the earth, so pole positions need no exception.

The tolerance for a position is one millimetre, the same as `CutRadiusTolerance`. Nine decimals of a degree are about 0.1 mm, and the comment on the cut latitudes puts the difference between the solvers below 0.15 mm. One millimetre therefore leaves room for both and would still expose a cut point that was interpolated carelessly between two distant points.

Take the centre at latitude -16.5 and longitude 179.95, with a radius of 20km and an azimuth of 90. A degree of longitude is roughly 107 km there, so the radial reaches the antimeridian after about 5.3 km and ends near longitude -179.86. Today a writer that left this radial as one line, running back across the whole plane, would not fail any of these checks. With the new case the geometry must be a MultiLineString of two pieces, the first ending at longitude 180 and the second starting at -180 on the same latitude.

The other telling example is the centre at latitude 80 and longitude 20, with a radius of 3000km and an azimuth of 0. The pole is about 1117 km away, so the radial passes over it and descends along longitude -160. The format's description calls this geometry uncut, so the case expects one piece. Every position on that line, including those on the pole's edge, must be on the geodesic, and the distances from the centre must not fall back.

That last condition needs slack. The two sides of a cut are the same point, and so are all positions on the pole's edge, which means that consecutive distances can be equal up to rounding. I compare each distance with the farthest so far, less the same millimetre. Together with the checks on the first and last positions, this fixes the direction, from the centre outward, and the full length.

Correct positions are not enough if they are too far apart, because map viewers join them with straight lines on the plane. The ring unit publishes `RadialTolerance`, one metre, as the bound for that. The test takes the plane's middle of each segment and requires it to be within that bound. The program's spacing rule allows half the tolerance at the middle, so a correct file passes with margin. A segment that jumped from 180 to -180 inside a piece would have its middle near longitude 0 and fail at once.

I measure the middle by its own distance from the centre, not against the point halfway between the two ends. What matters is how far the drawn line strays from the radial, and a small shift along the radial is no straying. Segments that a cut has shortened pose no problem either, since both their ends still lie on the geodesic.

I choose the cases so that the expected number of pieces is certain. One radial stays clear of the edges, two short ones cross ±180 eastward and westward, and a 15000km one crosses it once far from its centre. Two go over the poles, and one leaves latitude 85 at an azimuth of 5, passes the pole at some 50 km and crosses ±180 on the way. I leave out centres on a pole or exactly on ±180, where the first position could reasonably be written in more than one way.

The nine-decimals check already holds the right pattern, so the radial test should share it instead of repeating the regular expression. I move the loop into `expectNineDecimalsAtMost`, which takes the written file and a word for the failure text. The ring test still runs it for lines and polygons, with the same pattern, the same check for an empty list of numbers and the same text after the number. For a radial's file it covers the property values as well as the coordinates, since the numbers come from the whole text.

Nothing in the program has to change for this. The expectations follow from how the formats and the ring unit describe radials, and GeographicLib is already linked for the ring checks. I have not run the new cases. If one fails, I would first suspect the writer's handling of that edge, and only then the tolerance.

@@ -9,6 +9,12 @@
 //   - shapely (tests/formats/geojson_shapely_check.py): a valid polygon that
 //     covers the centre and the poles inside the ring, and only those.
 //
+// Radials have a table of their own: across the antimeridian, over a pole and
+// close past one. GeographicLib's geodesic is what they are held against: the
+// positions lie on it, from the centre to the full length, the straight
+// segments between them stay within ring::RadialTolerance of it, and the line
+// is cut at +-180 alone.
+//
 // Notation: lon, lat in degrees; a "cut point" is a written position on
 // +-180 that is not a pole.
 
@@ -41,6 +47,7 @@
 constexpr double AreaTolerance = 1e-6;  // relative
 constexpr int DensePoints = 7201;       // points of the ring whose area is checked
 constexpr int OracleDensePoints = 72001;  // GeographicLib's polygon of the disk
+constexpr double RadialPositionTolerance = 1e-3;  // metres: a radial's position lies on the geodesic
 
 enum class Pole { In, Out, Touch };
 const char* poleWord(Pole pole) { return pole == Pole::In ? "in" : pole == Pole::Out ? "out" : "touch"; }
@@ -53,6 +60,15 @@
     int points = ring::DefaultRingPoints;
 };
 void PrintTo(const OracleCase& c, std::ostream* os) { *os << c.name; }
+
+struct RadialCase {
+    const char* name;
+    double lat, lon;
+    const char* radius;  // of the one ring, and so the radial's length
+    double azimuth;
+    std::size_t pieces;  // the lines it is written as: 2 when it crosses +-180
+};
+void PrintTo(const RadialCase& c, std::ostream* os) { *os << c.name; }
 
 // The file as a JSON reader sees it, and the text of every number in it.
 struct WrittenFile {
@@ -140,6 +156,29 @@
     double lat, lon;
     Geodesic::WGS84().Direct(c.lat, c.lon, azimuth, metres, lat, lon);
     return {lon, lat};
+}
+
+// Metres between two positions along GeographicLib's geodesic.
+double oracleDistance(const LonLat& a, const LonLat& b)
+{
+    double metres;
+    Geodesic::WGS84().Inverse(a.second, a.first, b.second, b.first, metres);
+    return metres;
+}
+
+// GeographicLib's radial: its point at `metres` from the centre.
+LonLat radialPoint(const RadialCase& c, double metres)
+{
+    double lat, lon;
+    Geodesic::WGS84().Direct(c.lat, c.lon, c.azimuth, metres, lat, lon);
+    return {lon, lat};
+}
+
+// How far `at` lies from the point of GeographicLib's radial that is as far
+// from the centre as `at` is. Any longitude will do for a pole.
+double metresOffRadial(const RadialCase& c, const LonLat& at)
+{
+    return oracleDistance(at, radialPoint(c, oracleDistance({c.lon, c.lat}, at)));
 }
 
 // A closed path's signed geodesic area, counter-clockwise positive.
@@ -215,15 +254,19 @@
     test_support::ScratchDirectory scratch_{"halomark-geojson-oracle"};
 };
 
+// `what` names the geometry in a failure's text.
+void expectNineDecimalsAtMost(const WrittenFile& written, const char* what)
+{
+    const std::regex decimal(R"(-?(0|[1-9][0-9]*)(\.[0-9]{1,9})?)");
+    ASSERT_FALSE(written.numbers.empty());
+    for (const std::string& number : written.numbers)
+        EXPECT_TRUE(std::regex_match(number, decimal)) << number << " (" << what << ")";
+}
+
 TEST_P(GeoJsonOracleTest, NumbersHaveAtMostNineDecimals)
 {
-    const std::regex decimal(R"(-?(0|[1-9][0-9]*)(\.[0-9]{1,9})?)");
-    for (const bool polygons : {false, true}) {
-        const WrittenFile written = readWritten(write(polygons, GetParam().points));
-        ASSERT_FALSE(written.numbers.empty());
-        for (const std::string& number : written.numbers)
-            EXPECT_TRUE(std::regex_match(number, decimal)) << number << (polygons ? " (polygon)" : " (line)");
-    }
+    for (const bool polygons : {false, true})
+        expectNineDecimalsAtMost(readWritten(write(polygons, GetParam().points)), polygons ? "polygon" : "line");
 }
 
 TEST_P(GeoJsonOracleTest, NoPositionRepeats)
@@ -309,6 +352,83 @@
     EXPECT_EQ(output.status, 0) << output.text << "(python3-shapely is installed by scripts/install-deps.sh test)";
 }
 
+class GeoJsonRadialOracleTest : public testing::TestWithParam<RadialCase> {
+protected:
+    // The file of the case's ring and its one radial.
+    WrittenFile write()
+    {
+        const RadialCase& c = GetParam();
+        formats::RingSet set;
+        set.centres = {{{c.lat, c.lon}, c.name}};
+        set.rings.radii = {*ring::parseRadius(c.radius)};
+        set.rings.radials = 1;
+        set.radialStart = c.azimuth;
+        const std::string file = scratch_.file("radial.geojson");
+        formats::writeRingFile(formats::FileFormat::GeoJson, set, file);
+        return readWritten(file);
+    }
+    // The radial's lines in the order written; its feature follows the ring's.
+    std::vector<Path> writtenPieces()
+    {
+        const WrittenFile written = write();
+        const nlohmann::json& features = written.collection.at("features");
+        EXPECT_EQ(features.size(), 2u);
+        std::vector<Path> pieces;
+        for (const Polygon& line : polygonsOf(features.at(1).at("geometry")))
+            pieces.push_back(line.front());
+        return pieces;
+    }
+
+    test_support::ScratchDirectory scratch_{"halomark-geojson-radial"};
+};
+
+TEST_P(GeoJsonRadialOracleTest, NumbersHaveAtMostNineDecimals) { expectNineDecimalsAtMost(write(), "radial"); }
+
+TEST_P(GeoJsonRadialOracleTest, LeadsFromTheCentreOutwardAlongTheGeodesic)
+{
+    const RadialCase& c = GetParam();
+    const LonLat centre{c.lon, c.lat};
+    const double length = static_cast<double>(ring::parseRadius(c.radius)->metres);
+    const std::vector<Path> pieces = writtenPieces();
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_LE(oracleDistance(centre, pieces.front().front()), RadialPositionTolerance);
+    EXPECT_LE(oracleDistance(radialPoint(c, length), pieces.back().back()), RadialPositionTolerance);
+    double farthest = 0;
+    for (const Path& piece : pieces)
+        for (const LonLat& at : piece) {
+            EXPECT_LE(metresOffRadial(c, at), RadialPositionTolerance) << "[" << at.first << ", " << at.second << "]";
+            // Both sides of a cut, and a pole's whole edge, are equally far.
+            const double distance = oracleDistance(centre, at);
+            EXPECT_GE(distance, farthest - RadialPositionTolerance) << "[" << at.first << ", " << at.second << "]";
+            farthest = std::max(farthest, distance);
+        }
+}
+
+TEST_P(GeoJsonRadialOracleTest, IsCutAtTheAntimeridianAlone)
+{
+    const std::vector<Path> pieces = writtenPieces();
+    ASSERT_EQ(pieces.size(), GetParam().pieces);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const LonLat before = pieces[i - 1].back(), after = pieces[i].front();
+        EXPECT_EQ(std::abs(before.first), 180);
+        EXPECT_EQ(after.first, -before.first);
+        EXPECT_EQ(after.second, before.second);
+    }
+}
+
+TEST_P(GeoJsonRadialOracleTest, StraightSegmentsStayWithinTheTolerance)
+{
+    const double tolerance = static_cast<double>(ring::RadialTolerance);
+    for (const Path& piece : writtenPieces()) {
+        ASSERT_GE(piece.size(), 2u);
+        for (std::size_t i = 1; i < piece.size(); ++i) {
+            const LonLat middle{(piece[i - 1].first + piece[i].first) / 2, (piece[i - 1].second + piece[i].second) / 2};
+            EXPECT_LE(metresOffRadial(GetParam(), middle), tolerance)
+                << "[" << middle.first << ", " << middle.second << "] before position " << i;
+        }
+    }
+}
+
 // Radii to the pole from GeographicLib's Inverse, to 0.1 mm.
 const OracleCase Rings[] = {
     {"SmallRingAtTheAntimeridian", -16.5, 179.95, "20km", Pole::Out, Pole::Out},
@@ -335,4 +455,17 @@
 INSTANTIATE_TEST_SUITE_P(Formats, GeoJsonOracleTest, testing::ValuesIn(Rings),
                          [](const testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
+const RadialCase Radials[] = {
+    {"ClearOfTheEdges", 52.0, 10.0, "500km", 60.0, 1},
+    {"EastAcrossTheAntimeridian", -16.5, 179.95, "20km", 90.0, 2},
+    {"WestAcrossTheAntimeridian", 52.0, -179.9, "50km", 270.0, 2},
+    {"FarAcrossTheAntimeridian", 10.0, 100.0, "15000km", 75.0, 2},
+    {"OverTheNorthPole", 80.0, 20.0, "3000km", 0.0, 1},
+    {"OverTheSouthPole", -75.0, -120.0, "5000km", 180.0, 1},
+    // Some 50 km from the pole, and across the antimeridian beside it.
+    {"ClosePastTheNorthPole", 85.0, 100.0, "2000km", 5.0, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, GeoJsonRadialOracleTest, testing::ValuesIn(Radials),
+                         [](const testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
